Argument errors often don't tell the caller which argument is wrong. An out-of-range integer, a NUL in a path, text that cannot be encoded, or a plain str passed as `decisions` raises an exception that doesn't name the parameter. A bad entry in a `decisions` batch is reported without its position. An unexpected keyword or a surplus positional argument gives no hint of what the callable accepts, even for a one-letter typo.

On Python 3.11 and later, tracebacks should supply this detail. Exception types and message texts must stay as they are, since callers may match on them. Python 3.10 must keep working as it does today.

The conversions fail in two ways. Some raise a message built here that already carries the parameter's name, such as the OverflowError for a value above 0xFFFFFFFF. Others pass on an exception raised by the interpreter, or raise a fixed text, and those say nothing about the parameter. `PyLong_AsUnsignedLongLong`, `PyNumber_Index`, `PyUnicode_AsUTF8AndSize` and `PyObject_IsTrue` don't know the parameter's name. The text "embedded null character in path" is fixed, and so is "Can't extract `str` to `Vec`". Each of these functions returns false straight away, although most of them have `name` at hand.

This matters because the callables take several arguments of the same kind. The `OrvaneExecutor` constructor binds six parameters, four of them required, and `verify_consistency` binds four. If two of a callable's arguments are paths and one holds a NUL, the ValueError fits either of them, and the caller has to test each one.

The `decisions` batch has the same gap one level deeper. The loop checks each item, but the error for a wrong shape is the same whichever item caused it. With a long batch built by a program, the caller learns that one item isn't a tuple of two str and then has to search for it.

The obvious fix is to put the detail into the messages. I decide against it because these texts are visible behaviour. Someone may match on them, and the wording is clearly chosen with care. The name would also have to be spliced into exceptions the interpreter made, such as a UnicodeEncodeError, whose arguments aren't a single message. Replacing such an exception with a new one would lose its type or its fields.

Exception notes fit better. Since 3.11, `BaseException` has an `add_note` method, and a traceback prints the notes below the message. The type, `str(exc)` and `exc.args` stay the same, so anyone who compares them sees no difference. The only thing a caller can observe is the extra text in the traceback and in `__notes__`.

So I need one helper that works on the pending exception. It fetches and normalizes the exception, formats the text, calls `add_note`, clears whatever that attempt raised, and restores the original. On 3.10 the method lookup fails with an AttributeError, which is cleared, so the original exception continues exactly as before. If the note can't be built, the same thing happens. I look the method up at run time rather than testing the version at compile time, so one build behaves correctly on either interpreter.

Order matters when I compute the text. `type_name` clears the pending exception as part of its own cleanup, and the search for a similar keyword may clear one too. Both have to run before the error is raised. If `type_name` were evaluated as an argument of the note, it would wipe the error, and the call would return failure with no exception set. I put the reason in a comment at both places.

For the integers, the 32-bit conversion currently goes through the public 64-bit one and then narrows the result. If the 64-bit overload added the permitted range, a negative `std::uint32_t` argument would get a note with the 64-bit limit, which is wrong. I therefore move the shared work into a function that takes the maximum, and each overload passes its own. Take 4294967296 for a 32-bit parameter called `limit`. Today it raises OverflowError with "argument 'limit': out of range integral type conversion attempted". Afterwards it raises the same error with the note "argument 'limit' takes an integer from 0 to 4294967295". For -1 the interpreter's own OverflowError still comes through, now with that same note.

The value with all bits set needs care. 2^64 - 1 is a valid 64-bit result and also the error marker, so `PyErr_Occurred` still has to decide between them. In the shared function, the 64-bit maximum means the `v > max` test never fires for that overload. For the 32-bit overload, the module's message is raised only when the interpreter hasn't already raised one.

For the batch, I move the check of one item into its own function that also receives the item's index, counted from 0 as Python does. The number of items accepted so far is that index, so no separate counter is needed. Suppose the third item is a tuple of three values. Today the TypeError says "argument 'decisions': each item must be a tuple of two str (payload, rules)" and nothing more. Afterwards the message is the same, and the note reads "item 2 of argument 'decisions' is a tuple of 3". If the shape is right but a field isn't usable text, the note says whether the payload or the rules of that item failed.

The caller's iterator can also raise partway through. That exception currently ends the loop and fails the conversion, and it still does. It now also says which item was being read, which helps when a generator builds the decisions. Ownership doesn't change: each item is still stored in `holders` before it is checked, so a refused item is released in the same way as before.

Keywords need something slightly different, because the unexpected name is already in the message. What's missing is the name the caller meant. I compare the keyword with each parameter by edit distance and accept a match only when at most a third of the parameter name's length differs. `paylod` against `payload` has distance 1 where 2 is allowed, so the note asks "did you mean 'payload'?". A two-letter parameter allows 0 differences and is never suggested, which prevents silly guesses. Parameters whose slot is already filled are skipped, since suggesting one would only lead to the next error.

When nothing is close, the note lists the callable's parameters instead, and a surplus positional argument gets the same list. A callable without parameters gets no list, because an empty one says nothing. The difference in length is a lower bound for the distance, so I check it first, and an absurdly long keyword costs nothing. None of this runs on a successful call.

Tests should pin the unchanged type and `str(exc)` for each failure, and check `__notes__` only where `add_note` exists. The cases worth having are -1 and 4294967296 for a 32-bit parameter, -1 for a 64-bit one, a NUL in a required and in an optional path, and a lone surrogate. For batches, I want a bad shape, a bad payload and bad rules at a position other than the first, plus a sequence whose iterator raises after one good item. For keywords, one near miss, one unrelated name and one near miss of an already filled parameter cover the three outcomes.

@@ -1,6 +1,9 @@
 // Argument binding and conversion, shared by every callable of the module,
 // and the mapping of results to Python values.
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <numeric>
 
 #include "module/binding.hpp"
 
@@ -21,11 +24,86 @@
     return text;
 }
 
+// Adds a note to the pending exception, formatted as by PyErr_Format. Notes are printed below the
+// message in a traceback; the type, the message and the arguments of the exception stay as they
+// are. Exceptions take notes from 3.11 on: on 3.10, or when the note cannot be made, the exception
+// goes on without one.
+void add_note(const char* format, ...) {
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    if (!type) return;
+    PyErr_NormalizeException(&type, &error, &traceback);
+    va_list values;
+    va_start(values, format);
+    PyObject* text = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    PyObject* done = text && error ? PyObject_CallMethod(error, "add_note", "O", text) : nullptr;
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+    PyErr_Clear();
+    PyErr_Restore(type, error, traceback);
+}
+
+// Notes the names a callable accepts; a callable without parameters gets no note.
+void note_params(const Params& params) {
+    if (params.count == 0) return;
+    std::string names;
+    for (int i = 0; i < params.count; ++i) {
+        if (i > 0) names += ", ";
+        names += params.names[i];
+    }
+    add_note("parameters of %s(): %s", params.function, names.c_str());
+}
+
 // Linear search by exact ASCII name; -1 when the keyword matches no parameter.
 int find_param(const Params& params, PyObject* key) {
     for (int i = 0; i < params.count; ++i)
         if (PyUnicode_CompareWithASCIIString(key, params.names[i]) == 0) return i;
     return -1;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The still empty parameter that a mistyped keyword most likely means, or null. At most a third of
+// the parameter's length may differ, so very short names are never guessed.
+const char* closest_param(const Params& params, PyObject* key, PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!utf8) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(utf8, static_cast<std::size_t>(size));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < params.count; ++i) {
+        if (out[i]) continue;
+        const std::string_view name = params.names[i];
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone give a lower bound, which spares the table for most names.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > allowed || (best && distance >= best_distance)) continue;
+        best = params.names[i];
+        best_distance = distance;
+    }
+    return best;
 }
 
 // Wording follows whether any parameter is optional: with required 2, count 3 and 4 given, the
@@ -38,13 +116,20 @@
     else
         PyErr_Format(PyExc_TypeError, "%s() takes from %d to %d positional arguments but %zd were given",
                      params.function, params.required, params.count, given);
+    note_params(params);
     return false;
 }
 
 bool place_keyword(const Params& params, PyObject* key, PyObject* value, Py_ssize_t nargs, PyObject** out) {
     const int index = find_param(params, key);
     if (index < 0) {
+        // Searched before the raise, since the search may clear the pending exception.
+        const char* meant = closest_param(params, key, out);
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", params.function, key);
+        if (meant)
+            add_note("did you mean '%s'?", meant);
+        else
+            note_params(params);
         return false;
     }
     // A slot already filled means the name was given by position or already given as a keyword;
@@ -110,7 +195,10 @@
     }
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);  // UnicodeEncodeError for lone surrogates
-    if (!utf8) return false;
+    if (!utf8) {
+        add_note("argument '%s' could not be read as UTF-8 text", name);
+        return false;
+    }
     out = std::string_view(utf8, static_cast<std::size_t>(size));
     return true;
 }
@@ -128,20 +216,21 @@
 }
 
 namespace {
-bool free_of_nul(std::string_view path) {
+bool free_of_nul(std::string_view path, const char* name) {
     if (path.find('\0') == std::string_view::npos) return true;
     PyErr_SetString(PyExc_ValueError, "embedded null character in path");
+    add_note("raised for argument '%s'", name);
     return false;
 }
 }  // namespace
 
 // Checks for NUL only after the text converted, so a non-str still gets the TypeError.
 bool convert_argument(PyObject* value, const char* name, Path& out) {
-    return convert_argument(value, name, out.text) && free_of_nul(out.text);
+    return convert_argument(value, name, out.text) && free_of_nul(out.text, name);
 }
 
 bool convert_argument(PyObject* value, const char* name, OptionalPath& out) {
-    return convert_argument(value, name, out.text) && (!out.text || free_of_nul(*out.text));
+    return convert_argument(value, name, out.text) && (!out.text || free_of_nul(*out.text, name));
 }
 
 // Accepts only a real bool, or a type named bool_ or bool whose __module__ is exactly "numpy"; any
@@ -160,9 +249,13 @@
         Py_XDECREF(module);
         PyErr_Clear();
         if (numeric) {
-            // PyObject_IsTrue returns -1 with an exception set, which is passed on unchanged.
+            // PyObject_IsTrue returns -1 with an exception set, which is passed on with a note that
+            // names the argument.
             const int truth = PyObject_IsTrue(value);
-            if (truth < 0) return false;
+            if (truth < 0) {
+                add_note("raised by the truth value of argument '%s'", name);
+                return false;
+            }
             out = truth == 1;
             return true;
         }
@@ -172,33 +265,46 @@
     return false;
 }
 
-// Accepts ints and any object with __index__, converted through PyNumber_Index; negative or
-// too-large values raise OverflowError.
-bool convert_argument(PyObject* value, const char* name, std::uint64_t& out) {
+namespace {
+// Accepts ints and any object with __index__, converted through PyNumber_Index; negative values
+// and values above `max` raise OverflowError, with the accepted range as a note.
+bool convert_unsigned(PyObject* value, const char* name, std::uint64_t max, std::uint64_t& out) {
     if (!PyLong_Check(value) && !PyIndex_Check(value)) {
         PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be interpreted as an integer", name,
                      type_name(value).c_str());
         return false;
     }
     PyObject* number = PyNumber_Index(value);
-    if (!number) return false;
+    if (!number) {
+        add_note("raised by __index__ of argument '%s'", name);
+        return false;
+    }
     const unsigned long long v = PyLong_AsUnsignedLongLong(number);  // OverflowError out of range
     Py_DECREF(number);
     // All bits set is also a valid result (2^64 - 1), so only PyErr_Occurred tells an error from
     // that value.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    const bool raised = v == static_cast<unsigned long long>(-1) && PyErr_Occurred();
+    if (raised || v > max) {
+        // The interpreter's own message stands for a value that does not fit 64 bits.
+        if (!raised)
+            PyErr_Format(PyExc_OverflowError, "argument '%s': out of range integral type conversion attempted",
+                         name);
+        add_note("argument '%s' takes an integer from 0 to %llu", name, static_cast<unsigned long long>(max));
+        return false;
+    }
     out = v;
     return true;
+}
+}  // namespace
+
+bool convert_argument(PyObject* value, const char* name, std::uint64_t& out) {
+    return convert_unsigned(value, name, 0xFFFFFFFFFFFFFFFFULL, out);
 }
 
 bool convert_argument(PyObject* value, const char* name, std::uint32_t& out) {
     std::uint64_t wide = 0;
-    if (!convert_argument(value, name, wide)) return false;
-    // Narrowed from the 64-bit conversion: 4294967295 passes, 4294967296 raises OverflowError.
-    if (wide > 0xFFFFFFFFULL) {
-        PyErr_Format(PyExc_OverflowError, "argument '%s': out of range integral type conversion attempted", name);
-        return false;
-    }
+    // 4294967295 passes, 4294967296 raises OverflowError.
+    if (!convert_unsigned(value, name, 0xFFFFFFFFULL, wide)) return false;
     out = static_cast<std::uint32_t>(wide);
     return true;
 }
@@ -208,12 +314,38 @@
 Decisions::~Decisions() {
     for (PyObject* holder : holders) Py_DECREF(holder);
 }
+
+namespace {
+// Converts one item of the batch, a tuple of two str. `index` is its position, counted from 0, for
+// the note of a refused item.
+bool convert_decision(PyObject* item, Py_ssize_t index, DecisionInput& out) {
+    if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
+        // Described before the raise, since type_name clears the pending exception.
+        const std::string found = PyTuple_Check(item) ? "a tuple of " + std::to_string(PyTuple_Size(item))
+                                                      : "a '" + type_name(item) + "' object";
+        PyErr_SetString(PyExc_TypeError,
+                        "argument 'decisions': each item must be a tuple of two str (payload, rules)");
+        add_note("item %zd of argument 'decisions' is %s", index, found.c_str());
+        return false;
+    }
+    if (!convert_argument(PyTuple_GetItem(item, 0), "decisions", out.payload)) {
+        add_note("raised for the payload of item %zd", index);
+        return false;
+    }
+    if (!convert_argument(PyTuple_GetItem(item, 1), "decisions", out.rules)) {
+        add_note("raised for the rules of item %zd", index);
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 bool convert_argument(PyObject* value, const char*, Decisions& out) {
     // A str is itself a sequence (of one-character str), so it is refused before the sequence
     // check.
     if (PyUnicode_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
+        add_note("argument 'decisions' takes a sequence of (payload, rules) tuples");
         return false;
     }
     if (!PySequence_Check(value)) {
@@ -221,7 +353,10 @@
         return false;
     }
     PyObject* iterator = PyObject_GetIter(value);
-    if (!iterator) return false;
+    if (!iterator) {
+        add_note("raised on iterating over argument 'decisions'");
+        return false;
+    }
     // The size is only a reservation hint; a size error is cleared and iteration goes on.
     const Py_ssize_t hint = PySequence_Size(value);
     if (hint > 0) out.items.reserve(static_cast<std::size_t>(hint));
@@ -233,20 +368,19 @@
         // released by the destructor even when the item is refused.
         out.holders.push_back(item);
         DecisionInput input;
-        if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
-            PyErr_SetString(PyExc_TypeError,
-                            "argument 'decisions': each item must be a tuple of two str (payload, rules)");
-            ok = false;
-        } else {
-            ok = convert_argument(PyTuple_GetItem(item, 0), "decisions", input.payload) &&
-                 convert_argument(PyTuple_GetItem(item, 1), "decisions", input.rules);
-            if (ok) out.items.push_back(input);
-        }
+        // The items accepted so far are exactly those before this one, so their number is its index.
+        ok = convert_decision(item, static_cast<Py_ssize_t>(out.items.size()), input);
+        if (ok) out.items.push_back(input);
     }
     Py_DECREF(iterator);
     // The loop also ends when PyIter_Next fails; the pending exception then makes the conversion
     // fail.
-    return ok && !PyErr_Occurred();
+    if (ok && PyErr_Occurred()) {
+        add_note("raised on reading item %zd of argument 'decisions'",
+                 static_cast<Py_ssize_t>(out.items.size()));
+        ok = false;
+    }
+    return ok;
 }
 
 namespace {
